The stroke text that the tests compare is meant to hold coordinates rounded to a thousandth of a millimetre, but this only works close to the origin. From 1000 mm on, digits after the decimal point get lost, and a million comes out in exponent notation. Two drawings that differ by a few thousandths there can compare as equal, so a misplaced text would go unnoticed. Coordinates should be written to the thousandth at larger distances too, up to several kilometres, and the existing expected strings should stay valid. Please cover long lines, many lines and a distant plane.

The lambda `number` in the helper `Describe` turns one coordinate into text. It multiplies by 1000, rounds with `qRound`, divides by 1000.0 and passes the result to `QString::number` without a format or a precision. The comment above it says that the value is rounded to thousandths, and the arithmetic does that. The conversion to text afterwards does not preserve the result.

`QString::number` for a double defaults to the format 'g' with a precision of 6, and in that format the precision counts significant digits, not decimals. A coordinate below 1000 has at most three digits before the point, so three decimals still fit. From 1000 on, each additional digit before the point costs one decimal. From a million on, the default precision switches to exponent notation.

With 1234.567 as the input, `qRound` yields 1234567 and the division yields 1234.567, which is correct so far. The present call then writes "1234.57". For 1234.568 it writes "1234.57" as well, so the two positions can no longer be distinguished. An input of 1000000.0 becomes "1e+06". With the precision raised to 15, the same inputs give "1234.567", "1234.568" and "1000000".

This matters because the result is only used for comparison. A `QCOMPARE` of two such strings passes if both were shortened to the same digits, so a real shift of a few thousandths far from the origin stays hidden. An expected string written by hand with the correct thousandths would fail instead, although the drawing is right. Both outcomes mislead whoever reads the test.

There is a second limit in the same expression. `qRound` returns an `int`, and the value is already multiplied by 1000 at that point. Anything beyond about 2147483 mm therefore no longer fits. Three kilometres would be 3000000000 thousandths, which is more than an `int` can hold. `qRound64` removes this limit without changing the rounding for the smaller values, so I use it together with the higher precision.

I choose 15 because a double carries any decimal number of up to 15 significant digits unchanged. The value is a whole number of thousandths divided by 1000.0, so it has a short decimal form, and 15 digits show exactly that form. With 17 digits the binary error would appear again, and -4.2 would be written with a long tail of digits. Fifteen digits leave twelve for the part before the point, which is far more than any drawing needs.

The obvious alternative is the format 'f' with three decimals. It would write 4 as "4.000", so every expected string in these tests would need rewriting, or the helper would have to strip trailing zeros itself. It is simpler to stay with 'g', because that format already omits trailing zeros. Strings such as "4,21,0 4,0,0" and "100,204,321" keep their exact form.

Zero deserves a check, because a small negative error must not turn into "-0". An input of -0.0004 is multiplied to -0.4 and rounded to the integer 0, and an integer has no negative zero. The division then gives a plain 0.0, which is written as "0". This holds for `qRound` and for `qRound64`, but I want a row for it, since somebody who later formats the double directly would break it.

The helper therefore gets its own data-driven test, which builds a single point with the same value in all three coordinates. The rows cover zero, a value just below zero, the -4.2000001 that the comment mentions, 300.0 with its zeros before the point, and a single thousandth. Next come 999.999, which already works today, and 1234.567, which does not. The last rows are -123456.789, 1000000.0 and 3000000.125, where the last one also goes beyond the range of `qRound`.

Checking the helper alone would not show that real text benefits, so the layout tests should also reach past 1000 mm. For a long line I use 126 letters I at the size 21.021, which makes one font unit 1.001 mm. Each I is 8 units wide and its stroke stands 4 units in, so the last stroke is at 1004 units, which is 1005.004 mm. The present lines would write that as "1005", and the new ones write "1005.004". Only the last stroke needs comparing, because the short strings already cover the start of a line.

For many lines, a spacing of 2.001 at the size 21 moves each line down by 42.021. After 31 line ends the base line is at -1302.651 and the top of the capital at -1281.651, and today both would lose their last digit. For the plane, I repeat the L with an origin at 1234.567, -2345.678, 12345.678 and the same two directions as before. Its 4 units across give y -2341.678, and its 21 units up give z 12366.678. Moving the origin by one thousandth in x must then produce a different text, which is precisely what the present helper misses.

All of these expectations follow from relations that the neighbouring checks already establish, namely the width of an I, size times spacing per line, and origin plus directions. None of them relies on new behaviour in the drawing code, so a failure would point either to the helper or to a real displacement. The expected values are also well away from half a thousandth, so accumulated floating error over 126 letters or 31 lines cannot tip the rounding. Only the tests' own text output changes, and it changes only for coordinates that need more than six significant digits or that exceed the range of `qRound`.

@@ -55,8 +55,11 @@
         QStringList points;
         for (const ZETMathPoint& point : stroke.points) {
             // Rounding to thousandths keeps floating error out of the text; for example -4.2000001
-            // is printed as -4.2.
-            const auto number = [](double value) { return QString::number(qRound(value * 1000.0) / 1000.0); };
+            // is printed as -4.2. The precision counts all digits, not only those behind the point: the default of 6
+            // would drop thousandths from 1000 on, while 15 is the most that a double holds without an error.
+            const auto number = [](double value) {
+                return QString::number(qRound64(value * 1000.0) / 1000.0, 'g', 15);
+            };
             points.append(number(point.GetX()) + u',' + number(point.GetY()) + u',' + number(point.GetZ()));
         }
         runs.append(points.join(u' '));
@@ -71,6 +74,8 @@
 private slots:
     void init();
     void cleanup();
+    void coordinatesAreWrittenToTheThousandth_data();
+    void coordinatesAreWrittenToTheThousandth();
     void letterStandsWhereItsFontSays();
     void everyPrintableCharacterHasStrokes();
     void capitalsAreAsHighAsTheTextSize_data();
@@ -102,6 +107,33 @@
     ZETOpenMessageQueue::Remove();
 }
 
+void TestOpenStrokeText::coordinatesAreWrittenToTheThousandth_data()
+{
+    QTest::addColumn<double>("coordinate");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("just below zero") << -0.0004 << u"0"_s; // without a sign
+    QTest::newRow("floating error") << -4.2000001 << u"-4.2"_s;
+    QTest::newRow("zeros before the point") << 300.0 << u"300"_s;
+    QTest::newRow("one thousandth") << 0.001 << u"0.001"_s;
+    QTest::newRow("below 1000") << 999.999 << u"999.999"_s;
+    QTest::newRow("above 1000") << 1234.567 << u"1234.567"_s;
+    QTest::newRow("above 100000") << -123456.789 << u"-123456.789"_s;
+    QTest::newRow("a million") << 1000000.0 << u"1000000"_s; // without an exponent
+    // Three million are more thousandths than an int holds.
+    QTest::newRow("three million") << 3000000.125 << u"3000000.125"_s;
+}
+
+void TestOpenStrokeText::coordinatesAreWrittenToTheThousandth()
+{
+    QFETCH(double, coordinate);
+    QFETCH(QString, expected);
+    // Checks the helper Describe itself, which the tests below rely on.
+    ZETMathSetOfPoints stroke;
+    stroke.points.append(ZETMathPoint(coordinate, coordinate, coordinate));
+    QCOMPARE(Describe({stroke}), expected + u',' + expected + u',' + expected);
+}
+
 void TestOpenStrokeText::letterStandsWhereItsFontSays()
 {
     // I is "NVRFR[": bounds 4 left and right of the middle, from 12 above it to 9 below, which is the base line. A
@@ -155,6 +187,11 @@
     QCOMPARE(Describe(Strokes(u"II"_s)), u"4,21,0 4,0,0 | 12,21,0 12,0,0"_s);
     // A blank is 16 wide.
     QCOMPARE(Describe(Strokes(u"I I"_s)), u"4,21,0 4,0,0 | 28,21,0 28,0,0"_s);
+    // At the size 21.021 a unit is 1.001 mm. Before the last of 126 letters lie 125 * 8 units, and its stroke is 4
+    // further on, at 1004 units.
+    const QList<ZETMathSetOfPoints> strokes = Strokes(QString(126, u'I'), 21.021);
+    QCOMPARE(strokes.size(), 126);
+    QCOMPARE(Describe(strokes.last(1)), u"1005.004,21.021,0 1005.004,0,0"_s);
 }
 
 void TestOpenStrokeText::linesGoDownByTheSpacing()
@@ -162,6 +199,9 @@
     // Lines go down by size times spacing, 21 * 2 = 42, so the third line's base is at -84 and its
     // capital top at -84 + 21 = -63.
     QCOMPARE(Describe(Strokes(u"I\n\nI"_s, 21.0, 2.0)), u"4,21,0 4,0,0 | 4,-63,0 4,-84,0"_s);
+    // 31 lines further down at 21 * 2.001 = 42.021 each, the base is at -1302.651.
+    const QString manyLines = u"I"_s + QString(31, u'\n') + u'I';
+    QCOMPARE(Describe(Strokes(manyLines, 21.0, 2.001)), u"4,21,0 4,0,0 | 4,-1281.651,0 4,-1302.651,0"_s);
 }
 
 void TestOpenStrokeText::planeTakesTheTextAlong()
@@ -176,6 +216,18 @@
     // The plane's first direction is y and its second z, so the L's 4 across becomes y 204 and its
     // 21 up becomes z 321, both offset by the origin.
     QCOMPARE(Describe(text.GetPolylines()), u"100,204,321 100,204,300 | 100,204,300 100,216,300"_s);
+
+    // The same far from the origin, where the thousandths have to be right as well.
+    plane.SetOrigin(ZETMathPoint(1234.567, -2345.678, 12345.678));
+    text.SetPlane(plane);
+    const QString distant = Describe(text.GetPolylines());
+    QCOMPARE(distant,
+             u"1234.567,-2341.678,12366.678 1234.567,-2341.678,12345.678 | "
+             "1234.567,-2341.678,12345.678 1234.567,-2329.678,12345.678"_s);
+    // A plane that lies one thousandth beside it gives another text.
+    plane.SetOrigin(ZETMathPoint(1234.568, -2345.678, 12345.678));
+    text.SetPlane(plane);
+    QVERIFY(Describe(text.GetPolylines()) != distant);
 }
 
 void TestOpenStrokeText::directionsOfAnyLengthKeepTheSize()
